When the Radius value is not a whole number, the last column or row of tiles can be only a few pixels wide. At 1000 pixels and a value of 5.02 it is 4 pixels wide. Whole values can do it too: at 1018 pixels and a value of 7, rounding alone yields an eighth tile one pixel wide. The tone mapping along the right and bottom edges then comes from a handful of pixels and can differ visibly from the rest of the image. Leftovers narrower than a quarter of a tile should not get their own mapping. Results at 5.5 and 4.719 must stay the same.

The `TileAxis` constructor computes the tile width as `size / n`, takes the number of whole tiles from `size / tile`, and then increments `count` whenever `count * tile < size`. That comparison asks only whether anything is left over, not how much. A remainder of half a tile and a remainder of a hundredth of a tile both become a full member of the grid with a mapping of their own.

That matters because every tile is equalised from its own counts over 500 bins, and the pixels are interpolated between tile centres. A tile a few pixels wide gives a histogram with very few samples, so its mapping follows accidental detail. Past the last centre a pixel uses that one mapping alone, and the pixels between the previous centre and the last one are blended toward it. The damage therefore reaches well beyond the narrow tile itself.

Take a size of 1000 and an `n` of 5.02. The tile width is about 199.2, five tiles cover about 996.02, and the present comparison adds a sixth tile spanning 996 to 1000. Its centre is 998, while the previous centre is 896, so roughly a hundred columns lean increasingly on a histogram that is four pixels wide. With the new rule the remainder is about 3.98 pixels, far below a quarter of the tile width, so there are five tiles. The last one spans 796 to 1000 with its centre at 898, and pixels past that centre use its mapping alone.

The second case needs no fractional value at all. For a size of 1018 and an `n` of 7, the double nearest to 1018 / 7 lies slightly below the true quotient, and multiplying it by 7 gives a value just under 1018. The comparison sees a leftover that exists only in the rounding and adds an eighth tile. Its start truncates to 1017, so it holds a single column, and the columns from 945 on are blended toward it. Under the new rule the leftover is practically zero, the count stays at seven, and the last tile runs from 872 to 1018.

I considered an epsilon in the comparison. It would cure the 1018 case and leave the 5.02 case exactly as it is, although both are the same defect seen from the user's side: a mapping built from too few pixels. Measuring the remainder against the tile width handles both with one test, and no separate tolerance has to be justified.

Another option is to round `n` to a whole number and make all tiles equal. That would move every tile boundary for every fractional value, including 5.5 and 4.719, which are the values the Radius row starts with and resets to. Their remainders are about 0.5 and 0.72 of a tile. With the limit at a quarter, both keep their last tile and their whole layout, so the usual look does not move. A limit of one half would put 5.5 right on the boundary, where rounding could decide the outcome, so I prefer the lower figure.

I put the decision in a small `constexpr` function, `TileCount`, which takes the size and the tile width. The constructor keeps its guard for tiles narrower than one pixel and calls the function afterwards. The whole-tile count still has a floor of one, so an `n` between 1 and 1.25 now gives a single tile across the axis. If `size / tile` ever rounds down to just below a whole number, the remainder is almost a full tile and the count is still raised to the right value.

The tile starts need no different formula, because they depend only on the tile width and the index. Only the last tile can grow, and it stays under about one and a quarter nominal widths. Its centre is the middle of its real span, so the interpolation weights follow without further work. There is still a step in the layout as the value crosses a quarter above a whole number, but the present code has the same kind of step just above each whole number.

Some comments have to follow. The description at the top should say where a narrow remainder goes, and so should the one on `TileAxis`. The constructor's worked example gains a second case with an `n` of 5.1. The later comment that refers to "the example above" must then say that it means the first one, since its centres 9 and 27 belong to the 5.5 layout.

The counts can be pinned down at compile time, because `TileCount` is constant arithmetic. I want assertions that 5.5 on 100 pixels still gives six tiles and 4.719 gives five, that 5.02 on 1000 gives five, and that 7 on 1018 gives seven. The existing tests run the buffer function with the lanes on and off, and both forms read the same axis, so they should keep agreeing. A picture-level test could later check that the right edge at 5.02 is no longer mapped from four columns.

@@ -1,7 +1,8 @@
 /*
  * Applies local histogram equalisation to luminance. DramaticToneBuffer first finds the image's
- * luminance range row by row in parallel. It then splits the image into a grid of tiles and, per
- * tile, counts normalised luminance into 500 bins and turns the counts into a mapping with
+ * luminance range row by row in parallel. It then splits the image into a grid of tiles, where the
+ * last column and the last row also take a remainder too narrow for a tile of its own. Per tile, it
+ * counts normalised luminance into 500 bins and turns the counts into a mapping with
  * ClipAndRedistribute, SetEqualizedFrom and BlendTowardIdentity. Each pixel's new luminance is
  * interpolated bilinearly from the mappings of the four surrounding tile centres, and its blue,
  * green and red are multiplied by new over old luminance while alpha is kept. Every pass has an
@@ -42,8 +43,32 @@
     return 0.299f * kByteToUnit[p[2]] + 0.587f * kByteToUnit[p[1]] + 0.114f * kByteToUnit[p[0]];
 }
 
-// Tiles along one axis of `size` pixels with `n` tiles nominally: tile k spans
-// [start[k], start[k + 1]); the centres are where the mappings apply fully.
+// The least share of a tile's width that the pixels left over after the whole tiles must reach to
+// become a tile of their own. A narrower one would take its mapping from too few pixels and show
+// as a strip along the right or bottom edge.
+constexpr double kMinLastTile = 0.25;
+
+// How many tiles of `tile` pixels (a fraction is allowed) an axis of `size` pixels gets: the whole
+// ones, at least one, and one more when the rest reaches kMinLastTile of a tile. A narrower rest
+// belongs to the last whole tile; so does one that exists only because size / n was rounded.
+constexpr int TileCount(int size, double tile)
+{
+    const int whole = std::max(1, static_cast<int>(size / tile));
+    const double rest = size - whole * tile;
+    return rest >= kMinLastTile * tile ? whole + 1 : whole;
+}
+
+// 5.5 and 4.719, the values the Radius row starts with and resets to, keep their partial tile.
+static_assert(TileCount(100, 100 / 5.5) == 6);
+static_assert(TileCount(100, 100 / 4.719) == 5);
+// Four pixels left over of tiles 199 wide.
+static_assert(TileCount(1000, 1000 / 5.02) == 5);
+// 7 * (1018 / 7.0) comes out just below 1018: nothing is really left over.
+static_assert(TileCount(1018, 1018 / 7.0) == 7);
+
+// Tiles along one axis of `size` pixels with `n` tiles nominally (TileCount gives the real
+// number): tile k spans [start[k], start[k + 1]), the last one up to `size`; the centres are
+// where the mappings apply fully.
 struct TileAxis
 {
     std::vector<int> start;
@@ -56,6 +81,9 @@
     // Example size 100, n 5.5: tile is 18.18 and five whole tiles cover 90.9, so a sixth tile
     // takes the rest. The starts are 0, 18, 36, 54, 72, 90, 100 and the centres 9, 27, 45, 63, 81,
     // 95.
+    // Example size 100, n 5.1: tile is 19.61 and five whole tiles cover 98.04. The 1.96 pixels left
+    // are less than a quarter of a tile, so the fifth tile takes them. The starts are 0, 19, 39,
+    // 58, 78, 100 and the centres 9.5, 29, 48.5, 68, 89.
     TileAxis(int size, double n)
     {
         double tile = size / n;
@@ -63,9 +91,7 @@
         // whole axis.
         if (!(tile >= 1))
             tile = size;
-        int count = std::max(1, static_cast<int>(size / tile));
-        if (count * tile < size)
-            ++count;
+        const int count = TileCount(size, tile);
         start.resize(count + 1);
         for (int k = 0; k < count; ++k)
             start[k] = std::min(size, static_cast<int>(k * tile));
@@ -85,7 +111,7 @@
             while (k + 1 < count && centre[k + 1] <= at)
                 ++k;
             // Before the first centre and past the last, a pixel uses that one tile's mapping
-            // alone. In between, taking x = 20 in the example above, 20.5 lies between centres 9
+            // alone. In between, taking x = 20 in the first example above, 20.5 lies between centres 9
             // and 27, giving weight (20.5 - 9) / 18 = 0.64 toward tile 1.
             if (at <= centre[0])
             {
